In the Shutdown History window, tapping a column title does nothing, although the list reports such taps so that the window can sort. The history can therefore only be read in the three fixed orders of the sort buttons, never backwards. Each re-sort also drops the selected shutdown, so the operator has to find it again before asking for help.

Tapping a title should sort by that column, and tapping it again should reverse the order. Date and Time both sort by time. A selected shutdown should stay selected and in view after any re-sort. The sort buttons should keep giving the orders they give today.

The list view control already does its half of the work. It sends its parent a Notify message whose lparam points to a ListViewNotification, and a tap on a title arrives there as ListViewEvent::ColumnClicked with the column number. The control's interface says that the parent sorts on this event. shutdown_history_procedure has no branch for Notify, so the tap is lost. The four titles look like something to press, yet nothing happens.

The second weakness is in the refill. fill_history_list calls list_view_delete_all and then adds every record again, and a deleted selection becomes -1. sort_by calls it and then only updates the marks, so every re-sort leaves the list without a selected row. If the operator selects a shutdown, presses a sort button to see its neighbours and then asks for help, show_help finds no selection and shows the no-selection box instead.

The two belong together. Once titles sort and reverse, re-sorting becomes a frequent gesture, and losing the selected row each time would make it annoying. Both also go through sort_by, so one place can serve the buttons, the titles and the refill after a clear.

For the sorting itself I considered list_view_sort, which orders rows by the text of one column. It does not suit the dates. They are shown in a form such as "Sep 30, 2026", so text order would put April before September whatever the year, and "12:59 PM" would come after "10:00 PM". read_history already delivers the records in three proper orders, with real file times behind the time order. I therefore map each title to a HistoryOrder and reverse the records after reading when the reversed order is wanted.

The mapping belongs with the columns. open_columns currently adds the four columns with widths 280, 140, 90 and 90 and then sets them to 270, 135, 100 and 90. I replace both steps with a small table that holds the title, the final width and the order for each column. The resulting widths are the same four numbers, and a title can no longer drift away from the order it stands for. Date and Time are two renderings of one file_time, so both entries carry HistoryOrder::Time.

To decide whether a tap reverses, the window must know how its rows stand now. I keep that in shown_sort, an optional order and direction that is set only after the rows have really been replaced. The marks cannot serve here, because show_order runs even when the history could not be read, so they follow the request and not the rows. They also say nothing about direction. InitDialog resets shown_sort, so a newly opened window never inherits the direction of the previous one. A file-level variable is enough, because the window is modal, runs on the GUI thread and is already registered as a single window through set_shutdown_history_window.

The rule for a tap is short. If the rows stand in the tapped column's order and are not reversed, the tap reverses them; in every other case it gives the plain order. Take three shutdowns at 8:00 AM, 9:00 AM and 10:00 AM on one day. The window opens in time order, which is probably oldest first, since the export describes its own output that way. Today a tap on Date leaves 8:00, 9:00, 10:00. With the change it gives 10:00, 9:00, 8:00, a second tap on Date or on Time gives 8:00, 9:00, 10:00 again, and a tap on Node ID goes to the plain node order.

For the selection I remember the four cell texts of the selected row before the refill and look for a row with the same texts afterwards. The row number is useless once the order changes. In the example, with the 8:00 AM shutdown selected, row 0 is selected today and the selection is -1 after any sort button. With the change, a tap on Date leaves that shutdown selected at row 2, and list_view_ensure_visible scrolls to it when the list is longer than its view.

Matching by text has one limit. Two shutdowns with the same text and node within the same minute look alike, and the first of them in the new order gets the selection. I accept this, because the operator cannot tell such rows apart either, and show_help reads only the shutdown text, so both lead to the same help. The alternative is to keep a copy of the records beside the list, which could fall out of step with the rows whenever someone else fills the list.

Failure keeps its present behaviour. When the list is missing or read_history returns false, the new fill_rows returns false before it touches the list, so the rows and the selection stay. The marks still follow the requested order, as they do now. Because shown_sort is unchanged in that case, the next tap is judged by the rows on the screen. If the first read at opening fails, shown_sort is empty, and the first tap on Date asks for the plain time order, not the reversed one.

fill_history_list is declared for other parts of the program, so its signature and its result have to hold. It becomes a call of fill_rows in the plain order and still leaves nothing selected. Restoring the selection stays in sort_by, which is internal to the window. The sort buttons call sort_by without a direction and therefore always get the plain order, even when the rows are reversed at that moment. That gives the operator a certain way back.

Clearing the history also passes through sort_by. After a successful clear the refill finds no records, so no row matches the remembered texts and nothing is selected. The list then counts as being in plain time order, as at opening.

The notification handler checks the control id and the event, so SelectionChanged gets the answer 0 as before. It also checks that the column lies within the table. Restoring the selection cannot cause a loop, because list_view_set_selection does not notify the parent. A few comments need to follow: the introduction, the one on the help code, which names fill_history_list as the place that writes the shutdown text, and the one on the procedure.

A test should open the window over a few records with different times and nodes, send ColumnClicked for each of the four columns and compare the cells with the plain and the reversed order. It should also select a row, re-sort by button and by title, and check that the selected row still has the same four texts. Further cases are a sort button pressed on reversed rows, a store that cannot be read, a clear with a row selected, and a second opening after the first window closed reversed. The widths 270, 135, 100 and 90 deserve a check as well.

@@ -3,11 +3,17 @@
  * procedure records the window with set_shutdown_history_window, adds the list's columns once,
  * fills the list in time order and sets the localized texts; each Paint message sets the texts
  * again. Each command goes through on_command to a re-sort, the help viewer, the USB copy or the
- * clear. Each question dialog gets its Question by pointer in lparam and reads it only at
- * InitDialog, while ask's reference is still alive.
+ * clear. A tap on a column title arrives as a Notify message and goes through on_notify to a
+ * re-sort, reversed when the rows already stand in that column's order. A re-sort keeps the
+ * selected shutdown selected. Each question dialog gets its Question by pointer in lparam and
+ * reads it only at InitDialog, while ask's reference is still alive.
  */
 #include "logging/shutdown_history_window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,38 @@
 constexpr Question kCopyQuestion{439, 438};
 constexpr Question kDriveMissing{441, 440};
 
+// A column of the list: its title, its width and the order a tap on the title asks for.
+struct HistoryColumn {
+  const char* title;
+  int width;
+  HistoryOrder order;
+};
+// The columns from left to right. Date and time are two parts of one file time, so both titles
+// stand for the time order. The node, date and time columns are wide enough for
+// "FAN/HEATER INT #6", "Sep 30, 2026" and "12:59 PM" whole; the shutdown text takes the rest.
+constexpr HistoryColumn kColumns[] = {
+    {"Shutdown ID", 270, HistoryOrder::Warning},
+    {"Node ID", 135, HistoryOrder::Node},
+    {"Date", 100, HistoryOrder::Time},
+    {"Time", 90, HistoryOrder::Time},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The column of the shutdown text, which begins with the help code.
+constexpr int kShutdownTextColumn = 0;
+
+// How the rows of the list stand: one of the three orders, as the store returns it or reversed.
+struct ShownSort {
+  HistoryOrder order = HistoryOrder::Time;
+  bool reversed = false;
+};
+// The sort of the rows now in the list; empty until the open window has been filled once. It
+// changes only together with the rows, so a refill that failed leaves it as it was. GUI thread
+// only; the window is modal, so there is one list at a time.
+std::optional<ShownSort> shown_sort;
+
+// The texts of one row, by column.
+using RowCells = std::array<std::string, size_t(kColumnCount)>;
+
 // A control's text from a localized string; without a loaded text the template's stays.
 void set_localized_item(gui::Window& dialog, int id, int number) {
   texts::set_localized_caption(gui::dialog_item(&dialog, id), number);
@@ -70,10 +108,61 @@
   mark(res::kHistorySortedNode, order == HistoryOrder::Node);
 }
 
-// show_order runs even when fill_history_list returns early, so the marks follow the requested
-// order while the rows stay as they were.
-void sort_by(gui::Window& dialog, HistoryOrder order) {
-  fill_history_list(dialog, order);
+// A record as the list shows it, in the order of kColumns.
+RowCells cells_of(const HistoryRecord& r) {
+  return {{r.shutdown_text, r.node_name, history_date_text(r.file_time),
+           history_time_text(r.file_time)}};
+}
+
+// The texts a row of the list has now.
+RowCells cells_at(const gui::Window* list, int row) {
+  RowCells cells;
+  for (int column = 0; column < kColumnCount; ++column) {
+    cells[size_t(column)] = gui::list_view_cell(list, row, column);
+  }
+  return cells;
+}
+
+// Replaces the rows by the records in the wanted sort. The list is emptied only after a read that
+// succeeded; without a list or a readable history it returns false and the rows stay.
+bool fill_rows(gui::Window& dialog, const ShownSort& wanted) {
+  gui::Window* list = gui::dialog_item(&dialog, res::kHistoryList);
+  std::vector<HistoryRecord> records;
+  if (list == nullptr || !read_history(wanted.order, records)) return false;
+  if (wanted.reversed) std::reverse(records.begin(), records.end());
+  gui::list_view_delete_all(list);
+  for (const HistoryRecord& r : records) {
+    const RowCells cells = cells_of(r);
+    const int row = gui::list_view_add_row(list, cells[0]);
+    for (int column = 1; column < kColumnCount; ++column) {
+      gui::list_view_set_cell(list, row, column, cells[size_t(column)]);
+    }
+  }
+  shown_sort = wanted;
+  return true;
+}
+
+// Selects the first row with these texts and scrolls it into view. Rows that look alike have the
+// same shutdown text and so the same help. Without such a row nothing is selected.
+void select_row_with(gui::Window* list, const RowCells& cells) {
+  const int rows = gui::list_view_row_count(list);
+  for (int row = 0; row < rows; ++row) {
+    if (cells_at(list, row) != cells) continue;
+    gui::list_view_set_selection(list, row);
+    gui::list_view_ensure_visible(list, row);
+    return;
+  }
+}
+
+// The selected shutdown is remembered by its texts, because its row number changes with the order.
+// show_order runs even when fill_rows returns false, so the marks follow the requested order while
+// the rows and their selection stay as they were.
+void sort_by(gui::Window& dialog, HistoryOrder order, bool reversed = false) {
+  gui::Window* list = gui::dialog_item(&dialog, res::kHistoryList);
+  const int selected = list != nullptr ? gui::list_view_selection(list) : -1;
+  std::optional<RowCells> chosen;
+  if (selected >= 0) chosen = cells_at(list, selected);
+  if (fill_rows(dialog, ShownSort{order, reversed}) && chosen) select_row_with(list, *chosen);
   show_order(dialog, order);
 }
 
@@ -100,22 +189,13 @@
   set_localized_item(dialog, res::kHistoryExit, kExitString);
 }
 
-// Returning when columns already exist keeps a second InitDialog from adding four more. The widths
-// given here are then overridden: 280 becomes 270, 140 becomes 135, 90 becomes 100, and the time
-// column stays 90.
+// Returning when columns already exist keeps a second InitDialog from adding them again.
 void open_columns(gui::Window& dialog) {
   gui::Window* list = gui::dialog_item(&dialog, res::kHistoryList);
   if (list == nullptr || gui::list_view_column_count(list) > 0) return;
-  gui::list_view_add_column(list, "Shutdown ID", 280);
-  gui::list_view_add_column(list, "Node ID", 140);
-  gui::list_view_add_column(list, "Date", 90);
-  gui::list_view_add_column(list, "Time", 90);
-  // The node, date and time columns are wide enough for "FAN/HEATER INT #6", "Sep 30, 2026"
-  // and "12:59 PM" whole; the shutdown text takes the rest.
-  gui::list_view_set_column_width(list, 0, 270);
-  gui::list_view_set_column_width(list, 1, 135);
-  gui::list_view_set_column_width(list, 2, 100);
-  gui::list_view_set_column_width(list, 3, 90);
+  for (const HistoryColumn& column : kColumns) {
+    gui::list_view_add_column(list, column.title, column.width);
+  }
 }
 
 // The questions: caption, message and the three keys from the language; a key closes the
@@ -165,8 +245,8 @@
 }
 
 // With no selection or no list, the no-selection box appears with OK and Cancel, and its result is
-// not used. The help code is parsed from column 0, the shutdown text, which fill_history_list puts
-// there. The shared flag is raised before open_warning_help and lowered after it returns.
+// not used. The help code is parsed from the shutdown text, which fill_rows puts in its column.
+// The shared flag is raised before open_warning_help and lowered after it returns.
 void show_help(gui::Window& dialog) {
   gui::Window* list = gui::dialog_item(&dialog, res::kHistoryList);
   const int row = list != nullptr ? gui::list_view_selection(list) : -1;
@@ -175,7 +255,7 @@
                      texts::localized_text(kNoSelectionCaption), gui::kMbOkCancel);
     return;
   }
-  const HelpCode code = help_code_of(gui::list_view_cell(list, row, 0));
+  const HelpCode code = help_code_of(gui::list_view_cell(list, row, kShutdownTextColumn));
   // The viewer stays open while no warning is reported: it was asked for, not raised.
   link::DryerState& s = link::dryer_state();
   s.warning_help_from_history.store(1, std::memory_order_relaxed);
@@ -207,6 +287,8 @@
 }
 
 // Returns false for ids it does not handle, and the procedure then returns 0 for that command.
+// The sort buttons always give their order as the store returns it, also when the rows stand
+// reversed; only a tap on a column title reverses.
 bool on_command(gui::Window& dialog, int id) {
   switch (id) {
     case res::kHistorySortWarning:
@@ -235,21 +317,25 @@
   }
 }
 
+// A tap on a column title sorts by that column. When the rows already stand in its order the tap
+// turns them round, so date and time, which share the time order, reverse each other's rows too.
+// What counts is the sort of the rows and not the marks, which may be ahead of the rows after a
+// failed read. Returns false for any other notification.
+bool on_notify(gui::Window& dialog, const gui::ListViewNotification& n) {
+  if (n.id != res::kHistoryList || n.event != gui::ListViewEvent::ColumnClicked) return false;
+  if (n.column < 0 || n.column >= kColumnCount) return false;
+  const HistoryOrder order = kColumns[n.column].order;
+  const bool reversed = shown_sort && shown_sort->order == order && !shown_sort->reversed;
+  sort_by(dialog, order, reversed);
+  return true;
+}
+
 }  // namespace
 
-// Rows are added in the order read_history returns them. The list is emptied only after a read
-// that succeeded.
+// Rows are added in the order read_history returns them, and no row is selected afterwards. The
+// list is emptied only after a read that succeeded.
 void fill_history_list(gui::Window& dialog, HistoryOrder order) {
-  gui::Window* list = gui::dialog_item(&dialog, res::kHistoryList);
-  std::vector<HistoryRecord> records;
-  if (list == nullptr || !read_history(order, records)) return;
-  gui::list_view_delete_all(list);
-  for (const HistoryRecord& r : records) {
-    const int row = gui::list_view_add_row(list, r.shutdown_text);
-    gui::list_view_set_cell(list, row, 1, r.node_name);
-    gui::list_view_set_cell(list, row, 2, history_date_text(r.file_time));
-    gui::list_view_set_cell(list, row, 3, history_time_text(r.file_time));
-  }
+  fill_rows(dialog, ShownSort{order, false});
 }
 
 // Each YES on the drive-missing notice checks usb_present again. NO or CANCEL ends the request
@@ -263,12 +349,14 @@
 }
 
 // The window is recorded before the list is built and cleared again on Destroy. The count from
-// history_record_count is not used. Returning 1 from InitDialog and 0 from Paint is what the
-// procedure reports after handling each message.
+// history_record_count is not used. The sort left by an earlier window is forgotten before the
+// list is filled. Returning 1 from InitDialog and 0 from Paint is what the procedure reports after
+// handling each message; a Notify returns 1 only for a tap on a column title.
 intptr_t shutdown_history_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
       set_shutdown_history_window(&dialog);
+      shown_sort.reset();
       open_columns(dialog);
       history_record_count();
       sort_by(dialog, HistoryOrder::Time);
@@ -279,6 +367,10 @@
       return 0;
     case gui::MessageKind::Command:
       return on_command(dialog, gui::command_id(m)) ? 1 : 0;
+    case gui::MessageKind::Notify:
+      // The list is the dialog's one control that notifies.
+      return on_notify(dialog, *reinterpret_cast<const gui::ListViewNotification*>(m.lparam)) ? 1
+                                                                                              : 0;
     case gui::MessageKind::Destroy:
       set_shutdown_history_window(nullptr);
       return 0;
